The control surface's model tests barely pin the properties that keep its frequent operations cheap. Nothing checks that repeated point lookups return the layer's existing records without allocating more, or that growing a layer far ahead leaves earlier records at their addresses. Readout coalescing is tried with only two posts in a turn and on a single surface. Please cover these cases, including lookups with ids outside the layer, a long burst of posts, and two surfaces posting in the same turn. A regression that makes these paths more expensive should then fail a test. Product behaviour stays as it is.

The operations that matter here run far more often than anything else in the model. A point lookup through `getPointState` is probably made many times for each mouse move and each paint, and `postUpdateExportedReadouts` is meant to be called freely because its work is collapsed into one refresh per turn. Both are cheap only because of particular properties, and a test file can protect those properties even though it cannot make the product faster itself.

The weakest spot is the coalescing test. It resets `refreshes`, posts twice, runs a turn and expects one refresh. Two posts are the smallest burst that can show coalescing at all, and some faulty versions get through. Suppose a second post cleared the pending flag instead of leaving it set. Two posts would then queue one event and the count would still be 1, while fifty posts would queue twenty-five events. With fifty posts the same expectation of 1 fails for that version.

The present lines also look at the counter only after the turn has run. I want two more facts at the moment between posting and running: `modelState().readoutsPosted` is true, and `refreshes` is still 0. The second says directly that posting is cheap for the caller, because the refresh is not done inside the call. It is consistent with the existing result: if a post ran the handler at once and the handler cleared the flag, two posts would already give 2 and not 1.

Coalescing also has to be a matter of one surface at a time. The pending flag lives in the surface's own model state, so two surfaces that post in the same turn should each get one refresh. If the flag ever became shared, the second surface's posts would be swallowed and its readouts would go stale. A test with ten posts on each of two surfaces expects 1 and 1, where a shared flag would leave one of them at 0.

For the second surface I use `add` with the tag `test-surface`, since `addSurface` has already registered the template. Calling `addSurface` twice would register the same template text again, which is unrelated to what I want to check. Both surfaces get a turn to settle before their counters are reset, as the existing test does, because a new surface probably posts a refresh of its own while it initialises.

Point lookups need a test of their own. The product's surface has five points in its only layer, so I take the addresses of those five records and then ask for each of them a hundred times. Every answer must be the same address. This would catch a lookup that builds a temporary or replaces the record, which a comparison of `x` and `y` values would not notice. For example, `getPointState(CPointId{0, 2})` must return `records[2]` itself in round 0 and in round 99.

The same test covers ids that name no point: index 5 and index 1000 in layer 0, a negative point, a negative layer, and layer 1 of a surface with one layer. Index 1000 is the interesting one for cost. Records are allocated on demand, so a lookup that grew the array before checking the range would allocate about a thousand records for a bad id and could still return null. Comparing `recordCount()` before and after catches that. I take the count after collecting the five addresses, so that any growth caused by `pointAt` itself is already included.

Growth is the other property to pin. A layer keeps its records as a `std::vector` of `std::unique_ptr`, so the vector may reallocate while the records stay put. Storing the records by value would look like an easy improvement in locality, yet it would invalidate every pointer taken before a growth. I allocate up to index 10, remember the eleven addresses, and then ask for index 200. The count must become 201 and the eleven addresses must be unchanged. A jump that large practically forces the vector to reallocate, which a small step might not.

I also write 0.25 into the `x` of record 10 before the jump. Afterwards record 10 must still hold 0.25, while record 11 must hold the template's `x`. This separates two mistakes: losing the values of existing records, and growing by copying the last record instead of the template. Record 10 lies beyond the layer's three points, so changing it disturbs no point in use. Asking again for indices up to 200 must leave the count at 201, because an existing record is handed out and not made anew.

Two tests need the addresses of a run of records, so a small helper, `recordAddresses`, collects them through `pointAt`. Comparing whole vectors keeps the expectation to one line. The helper allocates records that do not exist yet, and its comment has to say so, because a careless call before a count is taken would hide the very growth being tested.

I considered measuring time or counting heap allocations instead. Timing would depend on the machine and on the build, and a replaced global allocator would affect the whole test program and count allocations that have nothing to do with these calls. Addresses, record counts and refresh counts give the same answer on every run and name the broken property directly when they fail. They cannot show that a lookup became slower for another reason, and I accept that limit.

I leave out one check that suggests itself, namely that a turn without any post brings no refresh. Whether the render tick may post a refresh on its own still has to be checked, and the existing counts do not settle it. The opening comment of the file mentions how layers register and how point records grow, so it should also mention that records stay in place and that readout refreshes are coalesced. Nothing outside the tests has to change, and the expectations after the burst, 1 and then 2 after one more post, remain as they are.

@@ -1,6 +1,8 @@
 // The equaliser curve's model: the product's surface initialises from its definitions and shows
 // the five default bands; surfaces from test templates show how the configuration is read (band
-// auto types, simple-xy mode), how layers register and how point records grow.
+// auto types, simple-xy mode), how layers register and how point records grow. The operations that
+// run most often stay cheap: point queries hand out the records in place, and the readout
+// refreshes of a turn are coalesced.
 #include "UI/Support/ControlSurfaceSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
             <ui:control-surface-layer name="second"/>
         </test:counting-surface>
     </template>)";
+
+// The addresses of a layer's first count records; records that do not exist yet are allocated.
+std::vector<const CControlSurfacePoint*> recordAddresses(CControlSurfaceLayerSlot* layer, int32_t count) {
+    std::vector<const CControlSurfacePoint*> addresses;
+    for (int32_t i = 0; i < count; ++i) addresses.push_back(layer->pointAt(i));
+    return addresses;
+}
 
 using ControlSurfaceModel = ControlSurfaceRig;
 
@@ -67,6 +76,27 @@
     EXPECT_FALSE(band()->inactive);
 }
 
+TEST_F(ControlSurfaceModel, RepeatedQueriesHandOutTheLayersOwnRecords) {
+    CControlSurface* s = product();
+    CControlSurfaceLayerSlot* layer = s->layer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(s->layerCount(), 1);
+    ASSERT_EQ(layer->pointCount, 5);
+    const auto records = recordAddresses(layer, 5);
+    const int32_t allocated = layer->recordCount();
+    for (int32_t round = 0; round < 100; ++round) {
+        for (int32_t i = 0; i < 5; ++i)
+            ASSERT_EQ(s->getPointState(CPointId{0, i}), records[size_t(i)]) << round << ", " << i;
+    }
+    // An id outside the layer is refused before anything is allocated for it.
+    for (const CPointId& id : {CPointId{0, 5}, CPointId{0, 1000}, CPointId{0, -1}, CPointId{-1, 0},
+                               CPointId{1, 0}}) {
+        EXPECT_FALSE(s->isValid(id)) << id.layer << ", " << id.point;
+        EXPECT_EQ(s->getPointState(id), nullptr) << id.layer << ", " << id.point;
+    }
+    EXPECT_EQ(layer->recordCount(), allocated);
+}
+
 TEST_F(ControlSurfaceModel, ANewSurfaceAnnouncesItselfAndReadsItsConfiguration) {
     registerCountingSurface();
     auto* recorder = dynamic_cast<kel::test::CEventRecorder*>(
@@ -90,6 +120,24 @@
     EXPECT_EQ(dynamic_cast<CControlSurfaceLayer*>(s->findChild(CString("second")))->layerIndex(), 1);
 }
 
+TEST_F(ControlSurfaceModel, GrowingFarAheadLeavesTheEarlierRecordsInPlace) {
+    registerCountingSurface();
+    auto* s = addSurface(kTwoLayerSurface, "extra");
+    ASSERT_NE(s, nullptr);
+    CControlSurfaceLayerSlot* first = s->layer(0);
+    const auto before = recordAddresses(first, 11);
+    first->pointAt(10)->x = 0.25;
+    ASSERT_NE(first->pointAt(200), nullptr);
+    EXPECT_EQ(first->recordCount(), 201);
+    EXPECT_EQ(recordAddresses(first, 11), before);
+    EXPECT_EQ(first->pointAt(10)->x, 0.25);
+    // New records copy the template, not the record before them.
+    EXPECT_EQ(first->pointAt(11)->x, first->pointTemplate.x);
+    // Records that exist are handed out again, not made anew.
+    EXPECT_EQ(recordAddresses(first, 201), recordAddresses(first, 201));
+    EXPECT_EQ(first->recordCount(), 201);
+}
+
 TEST_F(ControlSurfaceModel, PointRecordsGrowAsCopiesOfTheTemplate) {
     registerCountingSurface();
     auto* s = addSurface(kTwoLayerSurface, "extra");
@@ -118,8 +166,10 @@
     ASSERT_NE(s, nullptr);
     run(0.01);
     s->refreshes = 0;
-    s->postUpdateExportedReadouts();
-    s->postUpdateExportedReadouts();
+    // However long the burst, posting only marks the refresh as pending; the turn does it once.
+    for (int i = 0; i < 50; ++i) s->postUpdateExportedReadouts();
+    EXPECT_TRUE(s->modelState().readoutsPosted);
+    EXPECT_EQ(s->refreshes, 0);
     run(0.01);
     EXPECT_EQ(s->refreshes, 1);
     s->postUpdateExportedReadouts();
@@ -127,5 +177,24 @@
     EXPECT_EQ(s->refreshes, 2);
 }
 
+TEST_F(ControlSurfaceModel, SurfacesCoalesceTheirRefreshesSeparately) {
+    registerCountingSurface();
+    auto* s = dynamic_cast<CountingSurface*>(addSurface(kTwoLayerSurface, "extra"));
+    ASSERT_NE(s, nullptr);
+    auto* other = dynamic_cast<CountingSurface*>(add(root, "test-surface", "other", {}));
+    ASSERT_NE(other, nullptr);
+    run(0.01);
+    s->refreshes = 0;
+    other->refreshes = 0;
+    for (int i = 0; i < 10; ++i) {
+        s->postUpdateExportedReadouts();
+        other->postUpdateExportedReadouts();
+    }
+    run(0.01);
+    // A refresh pending on one surface does not swallow the other's.
+    EXPECT_EQ(s->refreshes, 1);
+    EXPECT_EQ(other->refreshes, 1);
+}
+
 } // namespace
 } // namespace cstest::controlsurfacemodeltest
